The set of runtime sections a configuration file may hold ("http", "mqtt", "nut", "snmp") is written out separately for checking their keys, storing them, merging several files and wording the refusal beside "systems". Missing one of these when a section is added can drop its settings silently. The walk over "acSetting" and "dcSetting" is likewise repeated for the data id checks, the key checks and the unit places. Please rewrite this so that the sections are described once and the units are walked in one way. Accepted files, results, message texts and the order of checks must stay as they are.

The loader knows two fixed sets: the object sections of the runtime's settings, and the two arrays that hold a system's units. Neither set has a home of its own. Each function that needs one spells it out again, and the copies agree only because whoever extended them last remembered every place.

For the sections there are four such places. ReadRuntimeSettings has a list of name and key table pairs for checking keys. Further down it has one isMember block per section, which copies the value and records the origin. LoadConfigFiles has one take block per section for merging files. ParseConfig names the sections again inside the message that refuses a foreign key beside "systems".

The danger is in how an omission behaves. If a new section gets its isMember block but not its take block, ParseConfig returns it correctly and LoadConfigFiles leaves it out of the merged settings without adding any problem. The check, get and run commands all load through LoadConfigFiles, so the administrator's section would simply have no effect. An omission from the key check list is as quiet, because a misspelt key inside the section would then pass this function.

The units have the same shape of problem on a smaller scale. CheckUnits, CheckKeys and PlacesOf each loop over "acSetting" and "dcSetting", test for an array, index its elements and decide what to do with an element that is not an object. Two of them also build the text "acSetting[0]" by hand, and PlacesOf computes the place as the index plus one. I want the same walk under all three.

For the sections I choose a constexpr table, kSections, with one row per section: its name, the config_keys function that returns its keys, and pointers to the RuntimeSettings members for its value and its file. Member pointers fit because RuntimeSettings is a plain struct whose members other code probably reads directly by name. Turning it into a map keyed by section name would make the loops just as short, but it would change the header and every reader of those members, which is far more than this problem deserves.

The "site" setting stays outside the table. It is a text and not an object, it has no key table, and its member is a std::string where the others are Json::Value. Fitting it in would need a variant or a second kind of row for a single entry. Its own block stays directly before the loop over the sections in both functions, so it is still handled first.

The order of the rows matters, because ReadRuntimeSettings keeps the first reason it finds. The table therefore lists http, mqtt, nut and snmp, the order of the present list and of the present blocks. The loop keeps its guard on an already filled reason and on values that are not objects, and it still asks UnknownKey before WrongKind. When two files repeat several sections, take is likewise called in the same sequence as now.

The refusal text in ParseConfig now comes from the same table through a small function, RuntimeKeyList. It starts with "site", puts a comma before every section but the last, and puts "and" before the last. For a file with "systems" and a foreign key, the present literal ends with: holds nothing else but "site", "http", "mqtt", "nut" and "snmp"). The new expression yields exactly those characters, with the unknown key's reason in front as before. A fifth row would appear in the text by itself.

For the units I add UnitsIn, which returns the elements of one of the two arrays and nothing when the value is not an array. Each UnitEntry carries the array's name, the index and a pointer to the element. Where() gives the text for messages and Place() gives the position from 1. The text is built only on request, so PlacesOf, which needs no message, does not pay for strings it would throw away. The pointers refer into the system's JSON value, which outlives each of these loops.

It is tempting to let one call return the units of both arrays, and I decide against it. CheckUnits finishes "acSetting" before it looks at "dcSetting" at all. If "acSetting" holds a bad unit and "dcSetting" is a number, today's reason is about the AC unit. Checking both arrays' types before a joint walk would report the other fault instead. Taking one array per call keeps the sequence, and CheckUnits keeps its own array test, since there a wrong type is a fault and not an empty list.

UnitsIn also leaves elements that are not objects in its result. The callers treat them differently: CheckUnits must report them, while CheckKeys and PlacesOf skip them. Dropping them inside the walk would silence CheckUnits, and it would lose nothing useful for the other two to keep one line each for the skip.

Take a system with "acSetting" as [{"data_id": 11}] and "dcSetting" as [{"data_id": 21}, 7]. CheckUnits today builds the name from key and i, and for the last element sets the reason dcSetting[1] must be a JSON object. With the new walk that element is the entry with index 1, Where() returns dcSetting[1], and the reason is the same. If such settings reach PlacesOf, both forms produce the pairs (11, 1) and (21, 1) and pass over the 7.

CheckKeys needs a little care, because its present inner loop stops as soon as reason is filled, including when the system's own keys already failed. The new loop tests reason at the top of each round and breaks, which gives the same stop for either array. The comment above ReadRuntimeSettings mentions only "http" and "mqtt", although the function already checks "nut" and "snmp" too, so I reword it to speak of each section.

A test should pin the behaviour that an incomplete table would break. For each of the four sections, a file giving it should come out of LoadConfigFiles with its value and its file set, and the same section in two files should yield one problem and keep the first file's value. The full refusal text beside "systems" deserves an exact comparison. For the units, I would pin the case of a bad AC unit together with a "dcSetting" of the wrong type, and UnitPlace for the second unit of each array.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,61 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A section of the runtime's settings: an object at a file's top level, the
+// keys it may hold, and the members that keep its value and its file. "site"
+// is a text and not a section.
+struct Section {
+  const char* name;
+  const std::vector<config_keys::Key>& (*keys)();
+  Json::Value RuntimeSettings::*value;
+  std::string RuntimeSettings::*file;
+};
+
+// Every section, in the order in which they are checked and merged.
+constexpr Section kSections[] = {
+    {"http", config_keys::Http, &RuntimeSettings::http, &RuntimeSettings::http_file},
+    {"mqtt", config_keys::Mqtt, &RuntimeSettings::mqtt, &RuntimeSettings::mqtt_file},
+    {"nut", config_keys::Nut, &RuntimeSettings::nut, &RuntimeSettings::nut_file},
+    {"snmp", config_keys::Snmp, &RuntimeSettings::snmp, &RuntimeSettings::snmp_file},
+};
+
+// "site" and the sections as a message lists them: quoted, with commas, and
+// "and" before the last.
+std::string RuntimeKeyList() {
+  std::string list = "\"site\"";
+  for (const Section& section : kSections) {
+    const bool last = &section == std::end(kSections) - 1;
+    list += std::string(last ? " and " : ", ") + "\"" + section.name + "\"";
+  }
+  return list;
+}
+
+// The keys of a system that hold its units, AC before DC.
+constexpr const char* kUnitLists[] = {"acSetting", "dcSetting"};
+
+// One element of a unit list, whatever its kind.
+struct UnitEntry {
+  const char* list;
+  Json::ArrayIndex index;
+  const Json::Value* value;  // within the system's object
+
+  // "acSetting[0]", for messages.
+  std::string Where() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+  // Its place in the list, from 1.
+  int Place() const { return static_cast<int>(index) + 1; }
+};
+
+// The elements of `list` in configuration order; none when it is not an array.
+std::vector<UnitEntry> UnitsIn(const Json::Value& system, const char* list) {
+  std::vector<UnitEntry> entries;
+  const Json::Value& units = system[list];
+  if (!units.isArray()) return entries;
+  for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
+    entries.push_back({list, i, &units[i]});
+  }
+  return entries;
 }
 
 // The units of a system: "acSetting" and "dcSetting" are arrays of objects,
@@ -27,20 +83,19 @@
 // The bus device would take any other form silently as no units or as id 0.
 bool CheckUnits(const Json::Value& value, unsigned int bus_id, std::string& reason) {
   std::map<unsigned int, std::string> taken;  // data id: the unit that has it
-  for (const std::string key : {"acSetting", "dcSetting"}) {
-    const Json::Value& units = value[key];
-    if (units.isNull()) continue;
-    if (!units.isArray()) {
-      reason = "\"" + key + "\" must be an array of unit objects";
-      return false;
-    }
-    for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
-      const std::string unit = key + "[" + std::to_string(i) + "]";
-      if (!units[i].isObject()) {
+  for (const char* list : kUnitLists) {
+    const Json::Value& units = value[list];
+    if (!units.isNull() && !units.isArray()) {
+      reason = std::string("\"") + list + "\" must be an array of unit objects";
+      return false;
+    }
+    for (const UnitEntry& entry : UnitsIn(value, list)) {
+      const std::string unit = entry.Where();
+      if (!entry.value->isObject()) {
         reason = unit + " must be a JSON object";
         return false;
       }
-      const Json::Value& id = units[i]["data_id"];
+      const Json::Value& id = (*entry.value)["data_id"];
       if (id.isNull()) {
         reason = unit + " has no \"data_id\"";
         return false;
@@ -79,14 +134,13 @@
     for (const keys::Key& key : keys::Runtime()) system_keys.push_back(key);
   }
   std::string reason = check(value, system_keys, "");
-  for (const std::string list : {"acSetting", "dcSetting"}) {
-    const Json::Value& units = value[list];
-    if (!units.isArray()) continue;
-    for (Json::ArrayIndex i = 0; i < units.size() && reason.empty(); ++i) {
-      if (!units[i].isObject()) continue;  // CheckUnits names it
-      const std::string unit = list + "[" + std::to_string(i) + "]";
-      reason = check(units[i], keys::Unit(), unit);
-      const Json::Value& app = units[i]["appSetting"];
+  for (const char* list : kUnitLists) {
+    for (const UnitEntry& entry : UnitsIn(value, list)) {
+      if (!reason.empty()) break;
+      if (!entry.value->isObject()) continue;  // CheckUnits names it
+      const std::string unit = entry.Where();
+      reason = check(*entry.value, keys::Unit(), unit);
+      const Json::Value& app = (*entry.value)["appSetting"];
       if (reason.empty() && app.isObject()) {
         reason = check(app, keys::AppSetting(), unit + ".appSetting");
       }
@@ -186,19 +240,15 @@
 }
 
 // The runtime's settings at the top level of `root`: their kinds, and the
-// keys of "http" and "mqtt". False with the problem added when they are wrong.
+// keys of each section. False with the problem added when they are wrong.
 bool ReadRuntimeSettings(const Json::Value& root, const std::string& origin, LoadedConfig& loaded) {
   namespace keys = config_keys;
   std::string reason = keys::WrongKind(root, keys::Runtime(), "");
-  for (const auto& [name, table] :
-       {std::pair<const char*, const std::vector<keys::Key>*>{"http", &keys::Http()},
-        {"mqtt", &keys::Mqtt()},
-        {"nut", &keys::Nut()},
-        {"snmp", &keys::Snmp()}}) {
-    const Json::Value& section = root[name];
-    if (!reason.empty() || !section.isObject()) continue;
-    reason = keys::UnknownKey(section, *table, name);
-    if (reason.empty()) reason = keys::WrongKind(section, *table, name);
+  for (const Section& section : kSections) {
+    const Json::Value& value = root[section.name];
+    if (!reason.empty() || !value.isObject()) continue;
+    reason = keys::UnknownKey(value, section.keys(), section.name);
+    if (reason.empty()) reason = keys::WrongKind(value, section.keys(), section.name);
   }
   if (!reason.empty()) {
     loaded.problems.push_back({origin, "", reason});
@@ -209,21 +259,10 @@
     settings.site = root["site"].asString();
     settings.site_file = origin;
   }
-  if (root.isMember("http")) {
-    settings.http = root["http"];
-    settings.http_file = origin;
-  }
-  if (root.isMember("mqtt")) {
-    settings.mqtt = root["mqtt"];
-    settings.mqtt_file = origin;
-  }
-  if (root.isMember("nut")) {
-    settings.nut = root["nut"];
-    settings.nut_file = origin;
-  }
-  if (root.isMember("snmp")) {
-    settings.snmp = root["snmp"];
-    settings.snmp_file = origin;
+  for (const Section& section : kSections) {
+    if (!root.isMember(section.name)) continue;
+    settings.*section.value = root[section.name];
+    settings.*section.file = origin;
   }
   return true;
 }
@@ -255,8 +294,8 @@
     const std::string unknown = config_keys::UnknownKey(root, keys, "");
     if (!unknown.empty()) {
       loaded.problems.push_back({origin, "",
-                                 unknown + " (a file with \"systems\" holds nothing else " +
-                                     "but \"site\", \"http\", \"mqtt\", \"nut\" and \"snmp\")"});
+                                 unknown + " (a file with \"systems\" holds nothing else but " +
+                                     RuntimeKeyList() + ")"});
       return loaded;
     }
     systems = root["systems"];
@@ -329,21 +368,10 @@
       to.site = from.site;
       to.site_file = from.site_file;
     }
-    if (take(path, from.http_file, to.http_file, "http")) {
-      to.http = from.http;
-      to.http_file = from.http_file;
-    }
-    if (take(path, from.mqtt_file, to.mqtt_file, "mqtt")) {
-      to.mqtt = from.mqtt;
-      to.mqtt_file = from.mqtt_file;
-    }
-    if (take(path, from.nut_file, to.nut_file, "nut")) {
-      to.nut = from.nut;
-      to.nut_file = from.nut_file;
-    }
-    if (take(path, from.snmp_file, to.snmp_file, "snmp")) {
-      to.snmp = from.snmp;
-      to.snmp_file = from.snmp_file;
+    for (const Section& section : kSections) {
+      if (!take(path, from.*section.file, to.*section.file, section.name)) continue;
+      to.*section.value = from.*section.value;
+      to.*section.file = from.*section.file;
     }
   }
   RefuseRepeatedNames(all.systems, all.problems);
@@ -388,13 +416,11 @@
 
 UnitPlaces PlacesOf(const SystemConfig& system) {
   UnitPlaces places;
-  for (const char* key : {"acSetting", "dcSetting"}) {
-    const Json::Value& units = system.settings[key];
-    if (!units.isArray()) continue;
-    for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
-      if (!units[i].isObject()) continue;
-      const Json::Value& id = units[i]["data_id"];
-      if (id.isUInt64()) places.emplace_back(id.asLargestUInt(), static_cast<int>(i) + 1);
+  for (const char* list : kUnitLists) {
+    for (const UnitEntry& entry : UnitsIn(system.settings, list)) {
+      if (!entry.value->isObject()) continue;
+      const Json::Value& id = (*entry.value)["data_id"];
+      if (id.isUInt64()) places.emplace_back(id.asLargestUInt(), entry.Place());
     }
   }
   return places;
